The avatar downloader tests leave several promises of its interface unchecked. Nothing covers two requests for one address queued together, a new attempt at an address whose download failed, a request without a handler, or a cached picture asked for while another download runs. A regression there would mean duplicate downloads, avatars that stay missing after one network error, or answers out of order. Please cover these cases. Also check the pending count and the time limit while a download is under way. The existing checks must stay as strict as they are.

The interface of HeadIcon makes more promises than these tests hold it to. GetIcon queues an address, and the service takes one request at a time after the frame's updates. A cached picture is answered without a download, and any other address is fetched with a GET, cached and answered. A failure is logged and answers nothing. The opening comment of the test file names the size suffix, the one-at-a-time rule, the cache and failed downloads, but says nothing of how these rules combine.

The combinations are where a small queue like this tends to break. Suppose the cache lookup moved from the point where a request is taken to the point where GetIcon queues it. Each rule would still look right on its own, yet two requests for one address queued in the same frame would both miss the cache and both be downloaded. Several widgets asking for the same player's avatar at once is an ordinary situation, so this deserves a case of its own.

For that case I queue the first test address twice before any frame runs. One step sends the first request. When its answer arrives, the second request should find the picture in the cache. With the body PNG-A, the expected outcome is a history of 1 request, two identical answers carrying PNG-A, and a pending count of 0. A version that looked in the cache too early would leave the history at 2 and only one answer recorded.

The mirror image is a failure. The present failure case builds a ConnectionError response, answers the address ending in c/96 with it, and then queues a different address to show that the queue goes on. That does not show that the failed address itself can be tried again. If a failure were ever remembered as an empty cache entry, one refused connection could leave a player without an avatar for the rest of the session.

So I queue that address twice and let the first download fail. The handler must still have received nothing, the history must hold 2 requests with the second one going to the same address, and the pending count must be 1, because the retry is now the running download. Answering the retry with PNG-C must then give exactly one recorded answer and one cached picture. This also pins down that a failed request does not quietly consume the one queued behind it.

The header says that a handler may be empty, which makes GetIcon usable for loading a picture ahead of time. I pass a default-constructed HeadIcon::Handler and expect no recorded answer but a cached count of 1. A later request for the same address with the recording handler must be answered in a single step while the history stays at 1. Calling an empty std::function throws std::bad_function_call, so a missing check in the downloader would surface here, since the throw would probably end the routine that works on the queue.

The last case concerns order. A cached picture could be answered immediately inside GetIcon, and that might even look like an improvement, but it would contradict the documented behaviour of queueing and working on one request at a time. I first fill the cache with one picture and clear the recorded answers. Then I queue an address that is not cached, followed by the cached one. After two frames without an answer there must be no recorded answers and a pending count of 2. Once the download is answered, the order must be PNG-B and then PNG-A, with 2 requests in the history.

Every new case needs the same sequence: answer a request, run one frame so that the poll delivers it, and run another so that the next request is taken. I put this into one fixture method, AnswerAndMoveOn, with a comment explaining why it runs two frames. Using two frames rather than one avoids a claim that the next request goes out in the very frame that finishes the previous one, which the interface does not state. The method uses EXPECT_TRUE and prints the address, because a fatal assertion in a helper would return only from the helper and not from the test.

The ConnectionError response is now needed in two tests, so it becomes a function, NoReply, beside Picture. It takes the error text and sets the same two fields that the failure case sets by hand today. That case then answers with NoReply and the same text, "Could not resolve host", so the downloader receives the same response as before and the checks that follow keep their meaning. I leave the HTTP error with a body alone, since it is built from Picture on purpose and is a different kind of failure.

The first test already stops at a useful moment. One step after its requests are queued, the history holds exactly 1 request, and the second one waits for it. There I add that the pending count is 2, which confirms that the running download is counted along with the waiting one. I also compare the request's timeoutSeconds with HeadIcon::DownloadTimeout. Both the constant and the default of HttpRequest are 10, so today this check cannot tell an explicit setting from the default, but it would catch the two values drifting apart.

I considered some further checks and decided against them. Whether a cached answer hands out the very same HeadPicture object, and what its url field holds, is not stated by the interface. Hiding the service during a download probably has defined behaviour too, but I would have to check the implementation before fixing an expectation. The new cases therefore look only at addresses, picture data, counts and order, and reuse the addresses already in the file.

Two comments need to follow. The opening comment should mention repeated and waiting requests, requests without a handler, and retries. The comment above Picture says that successful pictures are passed to the recording handler, which is no longer true of every request once one of them has no handler. I reword it so that a picture goes to the request's handler if it has one. The fixture's setup, its hook and its member order stay as they are, since the new cases depend on the same delivery of an answer at the start of the next frame.

@@ -1,5 +1,6 @@
 // The WeChat avatar downloader on a scripted HTTP client: the size suffix, one download at a
-// time after the frame's updates, the cache, and failed downloads.
+// time after the frame's updates, the cache, repeated and waiting requests, requests without a
+// handler, and failed downloads with their retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,21 @@
 // Checks the avatar downloader frame by frame: GetIcon queues an address, a later world step sends
 // the request, the test answers it by hand, and the next step's poll delivers that answer.
 // Requests go out one at a time, so how many frames are stepped between calls matters. Successful
-// pictures are cached and passed to the recording handler; failures only reach the log.
+// pictures are cached and passed to the request's handler, if it has one; failures only reach
+// the log.
 HttpResponse Picture(std::string bytes) {
     HttpResponse response;
     response.result = HttpResponse::Result::Success;
     response.status = 200;
     response.body = std::move(bytes);
+    return response;
+}
+
+// No reply at all: the transport gave up with this error text.
+HttpResponse NoReply(const std::string& error) {
+    HttpResponse response;
+    response.result = HttpResponse::Result::ConnectionError;
+    response.error = error;
     return response;
 }
 
@@ -44,6 +54,14 @@
         };
     }
 
+    // Answers the request for url and runs two frames: the first delivers the answer, and by the
+    // end of the second the next queued request has been taken.
+    void AnswerAndMoveOn(const std::string& url, const HttpResponse& response) {
+        EXPECT_TRUE(http.Answer(url, response)) << url;
+        world.Step(0.1f);
+        world.Step(0.1f);
+    }
+
     LogCapture log;
     FakeHttpClient http;
     // Declared after http because members are destroyed in reverse order: the world, whose hook
@@ -61,6 +79,8 @@
     ASSERT_EQ(http.History().size(), 1u);
     EXPECT_EQ(http.History()[0].url, "http://wx.test/a/96");
     EXPECT_EQ(http.History()[0].method, HttpRequest::Method::Get);
+    EXPECT_EQ(http.History()[0].timeoutSeconds, HeadIcon::DownloadTimeout);
+    EXPECT_EQ(icons->Pending(), 2) << "the running download counts as pending";
     world.Step(0.1f);
     EXPECT_EQ(http.History().size(), 1u) << "the second waits for the first";
 
@@ -87,10 +107,7 @@
 TEST_F(HeadIconTest, AFailedDownloadIsLoggedAndAnswersNothing) {
     icons->GetIcon("http://wx.test/c/", Record());
     world.Step(0.1f);
-    HttpResponse refused;
-    refused.result = HttpResponse::Result::ConnectionError;
-    refused.error = "Could not resolve host";
-    ASSERT_TRUE(http.Answer("http://wx.test/c/96", refused));
+    ASSERT_TRUE(http.Answer("http://wx.test/c/96", NoReply("Could not resolve host")));
     // Queued while the first download is still unresolved. That this one gets sent and answered
     // below shows that a failure does not block the queue.
     icons->GetIcon("http://wx.test/d/", Record());
@@ -111,5 +128,58 @@
     EXPECT_EQ(icons->Pending(), 0);
 }
 
+TEST_F(HeadIconTest, AnAddressQueuedTwiceIsDownloadedOnce) {
+    icons->GetIcon("http://wx.test/a/", Record());
+    icons->GetIcon("http://wx.test/a/", Record());
+    world.Step(0.1f);
+    AnswerAndMoveOn("http://wx.test/a/96", Picture("PNG-A"));
+    EXPECT_EQ(http.History().size(), 1u) << "the second request finds the first one's picture";
+    EXPECT_EQ(answers, (std::vector<std::string>(2, "http://wx.test/a/96=PNG-A")));
+    EXPECT_EQ(icons->Pending(), 0);
+}
+
+TEST_F(HeadIconTest, AFailedAddressIsDownloadedAgain) {
+    icons->GetIcon("http://wx.test/c/", Record());
+    icons->GetIcon("http://wx.test/c/", Record());
+    world.Step(0.1f);
+    AnswerAndMoveOn("http://wx.test/c/96", NoReply("Connection refused"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(http.History().size(), 2u) << "a failure is not kept in the cache";
+    EXPECT_EQ(http.History()[1].url, "http://wx.test/c/96");
+    EXPECT_EQ(icons->Pending(), 1);
+    AnswerAndMoveOn("http://wx.test/c/96", Picture("PNG-C"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://wx.test/c/96=PNG-C"}));
+    EXPECT_EQ(icons->Cached(), 1);
+}
+
+TEST_F(HeadIconTest, ARequestWithoutAHandlerFillsTheCache) {
+    icons->GetIcon("http://wx.test/b/", HeadIcon::Handler());
+    world.Step(0.1f);
+    AnswerAndMoveOn("http://wx.test/b/96", Picture("PNG-B"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(icons->Cached(), 1);
+    icons->GetIcon("http://wx.test/b/", Record());
+    world.Step(0.1f);
+    EXPECT_EQ(http.History().size(), 1u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://wx.test/b/96=PNG-B"}));
+}
+
+TEST_F(HeadIconTest, ACachedPictureWaitsBehindARunningDownload) {
+    icons->GetIcon("http://wx.test/a/", Record());
+    world.Step(0.1f);
+    AnswerAndMoveOn("http://wx.test/a/96", Picture("PNG-A"));
+    answers.clear();
+    icons->GetIcon("http://wx.test/b/", Record());
+    icons->GetIcon("http://wx.test/a/", Record());
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_TRUE(answers.empty()) << "the cached picture waits for its turn";
+    EXPECT_EQ(icons->Pending(), 2);
+    AnswerAndMoveOn("http://wx.test/b/96", Picture("PNG-B"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://wx.test/b/96=PNG-B",
+                                                 "http://wx.test/a/96=PNG-A"}));
+    EXPECT_EQ(http.History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quox
